Finding out the shape of a built-in gate currently means building gates. The first shape lookup makes every gate in the table once with zero parameters, including the 32 x 32 matrix of `c4x`, only to keep a qubit count and an entry count. It also ties the table to at most four parameters per gate. And if an entry declares fewer parameters than its builder reads, the compiler does not notice. Shapes should follow from what the table states, with no gate matrices built, and such a mismatch should fail the build. Names, shapes, gates and error messages stay the same.

The table pairs each name with a parameter count and a function pointer. A function pointer is opaque: nothing in an entry says how many qubits the gate acts on, whether it is stored by its kind or as a matrix, or how many values the builder reads. That is the root of the problem, because the only way to learn anything about an entry is to run its builder.

`shapes_by_name` does exactly that. On first use it walks `TABLE`, calls every builder with a span over `zeros`, and keeps `g.arity()` and either `g.unitary.entries.size()` or 0. The gates themselves are thrown away. For `c4x` that means making 1024 complex entries in order to remember the numbers 5 and 1024. `make_gate_tables` forces this work early, and the parser calls it, so the cost is not limited to programs that ask for a shape.

The array `zeros` has four elements, which is why the comment above `TABLE` forbids entries with more than four parameters. Nothing enforces that rule. An entry with five parameters would get a span of five values over an array of four, and its builder could read past the end. The limit has nothing to do with gates; it exists only because shapes are measured instead of derived.

There is a related gap in the count that an entry declares. The lookup compares the caller's count with `params`, and the comment there relies on this to keep the builder's `p[k]` reads in range. That holds only if `params` is at least as large as what the builder reads. If someone wrote a row with 2 parameters and the `u3` builder, a call with two values would pass the check and the builder would then read `p[2]`.

I want the entry to carry the missing facts. A `Recipe` holds the builder, the number of parameters it reads, the base kind, and the number of controls placed on that base. The shape follows from the last two. Without controls the gate is stored by its kind, so it has the arity of that kind and no matrix entries. With controls the arity is the base's arity plus the controls, and the matrix has 2^arity rows and columns, so 4^arity entries.

Take `gate_shape("c4x", 0)`. Today the recorded answer comes from a finished matrix: arity 5 and 1024 entries. Under the recipe, the base is `X` with arity 1 and there are 4 controls, so the arity is 5 and the entry count is `1 << 10`, which is 1024 again. For `rx` with one parameter, both ways give arity 1 and 0 entries. For `rx` with two parameters, both ways return the message "`rx` takes 1 parameters, given 2", because the name and the count are still checked before any answer is given.

For the arity of a base kind I prefer to ask `Gate::arity()` rather than write a second table of qubit counts here. `shape_of` makes a default `Gate`, sets its `kind` and asks. For every kind except `Unitary`, the arity depends on the kind alone, and no recipe has `Unitary` as its base. A default `Gate` holds an empty matrix, so this allocates nothing, and it is cheap enough to do on each lookup. That makes the second name index unnecessary, and both lookups can go through `entries_by_name`.

An alternative is to add arity and entry count as two literal columns in `TABLE`. That would also avoid building gates, but it would mean typing two more numbers for every row, including the aliases, and each number could be wrong on its own. Another option is to keep measuring and merely enlarge `zeros`, which moves the limit without removing it and still builds every matrix. Deriving the shape from the base and the controls keeps the facts next to the builder they describe.

Most rows need no change, because `simple`, `one_angle`, `u2`, `u3`, `cu3` and `cu` keep their names and become recipes instead of functions. The functions behind them take a `build_` prefix. The four fixed controlled gates, `csx`, `c3x`, `c4x` and `c3sqrtx`, differ only in their base kind and number of controls, so a single template covers them. Their rows now say `controlled<GateKind::X, 4>` and the like, and the number used to build the matrix is the same template argument that gives the shape.

For `cu3` and `cu` the control count does appear twice, once in the builder and once in the recipe. I accept that for two gates, since sharing it would take another layer of templates over matrix builders. The phase in `cu` multiplies the entries of a 2 x 2 matrix and does not change its size, so its recipe has the same base and control count as the one for `cu3`: arity 2 and 16 entries.

The parameter check becomes a `static_assert` over `TABLE`. It has to use "fewer than", not "different from", because `u0` takes one parameter, a duration, and ignores it: its recipe reads 0 while the entry declares 1. With this in place, the hypothetical two-parameter `u3` row stops the build instead of reading outside the caller's span. The number a recipe reads is still written by hand next to its builder, so the check is only as good as that number, but the two now sit close together.

Callers should notice no difference in results. The bridge and the expander use these lookups and handle the same three outcomes as before. The builders do the same arithmetic in the same order, including the separately rounded products in `cu`, so the matrices are identical. What does change is the work behind `make_gate_tables`, which now fills one name index and builds no gates.

The one thing lost is that a shape could not disagree with its gate, by construction. Previously it was read off the gate itself; now it is a claim about the gate. A test should therefore go through every built-in name, find the parameter count that `gate` accepts, and compare `gate_shape` with the built gate's arity and with its number of matrix entries, which is 0 for a gate stored by its kind. That pins down the hand-written facts for `cu3` and `cu` in particular.

The same test can check that both lookups fail alike: an unknown name gives `UnknownGate` from each, and a wrong count gives the same message from each. `u0` deserves its own case, since it is the entry whose declared count exceeds what its recipe reads: one value is accepted, and none is refused. The comments that describe two indexes, the measuring with zeros and the four-parameter limit become false, so they have to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Maps built-in gate names to builders that make a circuit::Gate from parameter values, and to the
- * shape each gate would have. TABLE is the one source: entries_by_name indexes it for gate(), and
- * shapes_by_name builds every gate once with zero parameters to record its qubit count and matrix
- * size for gate_shape(). Both indexes are function-local statics filled on first use, which
+ * shape each gate would have. TABLE is the one source: entries_by_name indexes it for gate() and
+ * gate_shape(), and each entry's recipe says how to build the gate and what its shape follows from,
+ * so gate_shape() makes no matrix. The index is a function-local static filled on first use, which
  * make_gate_tables can force early. Each lookup checks the name first, then the parameter count,
  * and only then builds or answers.
  */
@@ -26,27 +26,41 @@
 
 using Builder = Gate (*)(std::span<const double>);
 
-// params is the exact count a call must give; build reads only the first params values, so the
-// count must be checked before build runs.
+// How a gate is built, and what its shape follows from without building it (see shape_of).
+struct Recipe {
+    Builder build;
+    unsigned reads;     // how many parameters build reads, from p[0] on
+    GateKind base;      // the gate's kind, or with controls the kind of the gate under them
+    unsigned controls;  // 0 for a gate stored by its kind; any other gate is stored as a matrix
+};
+
+// params is the exact count a call must give; the recipe reads no more than that many values, so
+// the count must be checked before its builder runs.
 struct Entry {
     std::string_view name;
     unsigned params;
-    Builder build;
+    Recipe recipe;
 };
 
 template <GateKind K>
-Gate simple(std::span<const double>) {
+Gate build_simple(std::span<const double>) {
     return Gate::simple(K);
 }
-
-template <GateKind K>
-Gate one_angle(std::span<const double> p) {
+template <GateKind K>
+constexpr Recipe simple{build_simple<K>, 0, K, 0};
+
+template <GateKind K>
+Gate build_one_angle(std::span<const double> p) {
     return Gate::with_angle(K, p[0]);
 }
-
-Gate u3(std::span<const double> p) { return Gate::u(p[0], p[1], p[2]); }
+template <GateKind K>
+constexpr Recipe one_angle{build_one_angle<K>, 1, K, 0};
+
+Gate build_u3(std::span<const double> p) { return Gate::u(p[0], p[1], p[2]); }
+constexpr Recipe u3{build_u3, 3, GateKind::U, 0};
 // u2(phi, lam) is U(pi/2, phi, lam), so p[0] goes to U's second slot.
-Gate u2(std::span<const double> p) { return Gate::u(FRAC_PI_2, p[0], p[1]); }
+Gate build_u2(std::span<const double> p) { return Gate::u(FRAC_PI_2, p[0], p[1]); }
+constexpr Recipe u2{build_u2, 2, GateKind::U, 0};
 
 // `base` with n controls on the low bits, all required to be |1>.
 Gate all_ones_controlled(const Matrix& base, unsigned n) {
@@ -54,24 +68,21 @@
     return Gate::from_matrix(base.controlled(n, (uint64_t{1} << n) - 1));
 }
 
-Gate csx(std::span<const double>) {
-    return all_ones_controlled(Gate::simple(GateKind::SX).matrix(), 1);
-}
-Gate c3x(std::span<const double>) {
-    return all_ones_controlled(Gate::simple(GateKind::X).matrix(), 3);
-}
-Gate c4x(std::span<const double>) {
-    return all_ones_controlled(Gate::simple(GateKind::X).matrix(), 4);
-}
-Gate c3sqrtx(std::span<const double>) {
-    return all_ones_controlled(Gate::simple(GateKind::SX).matrix(), 3);
-}
-Gate cu3(std::span<const double> p) {
+// The gate K, which takes no parameters, under N controls.
+template <GateKind K, unsigned N>
+Gate build_controlled(std::span<const double>) {
+    return all_ones_controlled(Gate::simple(K).matrix(), N);
+}
+template <GateKind K, unsigned N>
+constexpr Recipe controlled{build_controlled<K, N>, 0, K, N};
+
+Gate build_cu3(std::span<const double> p) {
     return all_ones_controlled(Gate::u(p[0], p[1], p[2]).matrix(), 1);
 }
+constexpr Recipe cu3{build_cu3, 3, GateKind::U, 1};
 
 // Controlled e^{i gamma} U(theta, phi, lam): the phase multiplies every entry of U.
-Gate cu(std::span<const double> p) {
+Gate build_cu(std::span<const double> p) {
     Matrix base = Gate::u(p[0], p[1], p[2]).matrix();
     // With s = sin(gamma) and c = cos(gamma), each entry z becomes (c + i s) z, which is c*re -
     // s*im for the real part and c*im + s*re for the imaginary part.
@@ -84,9 +95,10 @@
     }
     return all_ones_controlled(base, 1);
 }
-
-// Aliases repeat a builder under other names. No entry may take more than four parameters, because
-// shapes_by_name builds from a four-element array of zeros.
+// The phase changes entries, not the size, so the shape is that of cu3.
+constexpr Recipe cu{build_cu, 4, GateKind::U, 1};
+
+// Aliases repeat a recipe under other names.
 constexpr Entry TABLE[] = {
     {"i", 0, simple<GateKind::I>},
     {"id", 0, simple<GateKind::I>},
@@ -130,14 +142,23 @@
     {"toffoli", 0, simple<GateKind::CCX>},
     {"cswap", 0, simple<GateKind::CSWAP>},
     {"fredkin", 0, simple<GateKind::CSWAP>},
-    {"csx", 0, csx},
+    {"csx", 0, controlled<GateKind::SX, 1>},
     {"cu3", 3, cu3},
     {"cu", 4, cu},
-    {"c3x", 0, c3x},
-    {"c4x", 0, c4x},
-    {"c3sqrtx", 0, c3sqrtx},
+    {"c3x", 0, controlled<GateKind::X, 3>},
+    {"c4x", 0, controlled<GateKind::X, 4>},
+    {"c3sqrtx", 0, controlled<GateKind::SX, 3>},
 };
 
+// Whether every entry asks for at least the parameters its recipe reads. It may ask for more, as
+// u0 does for the duration it ignores.
+constexpr bool entries_cover_reads() {
+    for (const Entry& e : TABLE) {
+        if (e.params < e.recipe.reads) return false;
+    }
+    return true;
+}
+static_assert(entries_cover_reads(), "an entry takes fewer parameters than its builder reads");
 
 // Every call of a built-in gate looks its name up here.
 const NameTable<const Entry*, 128>& entries_by_name() {
@@ -156,36 +177,21 @@
                                " parameters, given " + std::to_string(given)};
 }
 
-struct ShapeEntry {
-    unsigned params = 0;
-    GateShape shape;
-};
-
-// Each name's shape, from its gate built once with zeros for parameters.
-const NameTable<ShapeEntry, 128>& shapes_by_name() {
-    static const NameTable<ShapeEntry, 128> table = [] {
-        NameTable<ShapeEntry, 128> t;
-        // Four zeros cover the largest count, cu's four; each builder gets a span of exactly its
-        // own count.
-        const double zeros[4] = {};
-        for (const Entry& e : TABLE) {
-            const Gate g = e.build(std::span<const double>(zeros, e.params));
-            // For a Unitary gate the entry count is recorded: c4x acts on 5 qubits, so it has 32 x
-            // 32 = 1024 entries. A gate stored by its kind records 0.
-            t.insert(e.name, ShapeEntry{e.params, GateShape{g.arity(), g.kind == GateKind::Unitary
-                                                                           ? g.unitary.entries.size()
-                                                                           : 0}});
-        }
-        return t;
-    }();
-    return table;
+// The shape of the gate that the recipe builds, whatever its parameters.
+GateShape shape_of(const Recipe& recipe) {
+    // The arity of a named kind depends on the kind alone, so no angles or matrix are needed.
+    Gate base;
+    base.kind = recipe.base;
+    const unsigned arity = base.arity() + recipe.controls;
+    // A controlled gate is stored as a matrix of side 2^arity: c4x acts on 5 qubits, so it has 32 x
+    // 32 = 1024 entries. A gate stored by its kind has none.
+    return GateShape{arity, recipe.controls == 0 ? uint64_t{0} : uint64_t{1} << (2 * arity)};
 }
 
 }  // namespace
 
 void make_gate_tables() {
     (void)entries_by_name();
-    (void)shapes_by_name();
 }
 
 GateLookup gate(std::string_view name, std::span<const double> params) {
@@ -194,17 +200,18 @@
         // Checking the count first keeps each builder's p[k] reads in range; rx given two values
         // yields "`rx` takes 1 parameters, given 2".
         if (params.size() != e.params) return wrong_parameter_count(name, e.params, params.size());
-        return e.build(params);
+        return e.recipe.build(params);
     }
     return UnknownGate{};
 }
 
 ShapeLookup gate_shape(std::string_view name, size_t param_count) {
-    if (const ShapeEntry* found = shapes_by_name().find(name)) {
+    if (const Entry* const* found = entries_by_name().find(name)) {
+        const Entry& e = **found;
         // The same order of checks as gate(), so both calls fail the same way for the same name
         // and count.
-        if (param_count != found->params) return wrong_parameter_count(name, found->params, param_count);
-        return found->shape;
+        if (param_count != e.params) return wrong_parameter_count(name, e.params, param_count);
+        return shape_of(e.recipe);
     }
     return UnknownGate{};
 }
